When a report library is refused as not well-formed XML (-656068), the message holds the parser's text but not the place. In a library with many pages and large tables, that leaves the user searching the file by hand.

Put the line and column in parentheses after the parser's text. If the parser fails without giving a position of its own, name the last element start it reached and make clear that the failure comes after it. Where no position is known, the message stays as it is. Errors about misplaced elements and out of memory keep their present texts.

The need shows in the two handlers in `Parse` that set `kLibraryXMLErrorXml`. Both convert `e.getMessage()` to the process encoding and store that as `message`, and nothing else from the exception survives. For a `SAXParseException` this throws away something useful, because that exception also carries the line and column at which the parser gave up. The user learns what is wrong but not where.

The place matters more for this format than for a small configuration file. A library holds images as base64 text and tables with one element per cell, so a damaged file can run to a great many lines. A text such as a mismatched end tag names an element that may occur thousands of times, and only a line number singles out the faulty one.

For `SAXParseException` the solution is direct: I read `getLineNumber()` and `getColumnNumber()` in the handler and put them after the message. The parser reports the position where it noticed the problem, which can lie somewhat after the actual mistake. That is the usual convention for XML tools and still a good starting point.

`XMLException` is harder. It has no document position; the line it can report is a line in the parser's own source code, which would mislead the user badly if it appeared next to a file error. So I need another source, and the SAX interface offers one: the parser hands the content handler a `Locator` that can be asked for the current position during a callback.

The locator cannot simply be queried in the handler for the exception. The `SaxHandler` is a local of the `try` block and so is gone by the time a catch block runs, and the locator belongs to the parser, whose lifetime I expect to end the same way. The position therefore has to be copied out while the parse is still running. I keep a small `DocumentPosition` declared before the `try` block and let the handler write into it through a pointer.

I record it at each element start and at no other event. Recording at every piece of character data as well would narrow the range slightly, but the last element start already tells the user which cell or image the parser was working on. It also keeps the extra work to two locator calls per element. The call comes before `m_elements.Start`, so the position is current even if that call throws.

Because this position is only a lower bound, the text has to say so. An exact position reads "line 2, column 12", while a recorded one reads "after line 40, column 9". Using the same words for both would claim a precision that the second case does not have, and someone would end up inspecting the wrong tag.

Some failures have no position at all. An `XMLException` can leave the block before the first element has started, for instance while the parser is being set up, and then the recorded line is still 0. I take a line of 0 as unknown and return the parser's text unchanged, since "line 0" would be noise. The same rule covers a `SAXParseException` that carries no line. The conversion to the process encoding can also yield an empty text, because a failed transcoding does that, so the separating space is added only when there is text before it.

Take a document whose second line closes a `Page` element with a misspelt tag, and suppose the parser throws a `SAXParseException` with the text "expected end of tag 'Page'", line 2 and column 12. Today `message` becomes just "expected end of tag 'Page'". With the new lines it becomes "expected end of tag 'Page' (line 2, column 12)". If instead an `XMLException` with the text "bad input" escapes after an element start recorded at line 40, column 9, `message` changes from "bad input" to "bad input (after line 40, column 9)".

Both handlers need the same conversion followed by the same formatting, so I put them into one function, `XmlErrorText`, which takes the parser's text, the words before the line number and the position. The parser's text stays at the front, so a host that looks for it at the beginning of that part still finds it. A host that compares the whole message for equality would notice the difference, but the codes are what the library documents for telling failures apart, and `kLibraryXMLErrorXml` is still the code in both cases.

The `Abort` handler stays as it is. Its name is the offending element, attribute or version, and the documentation of the error codes shows such a message in full, "Unsupported report library version: 2", so hosts may well compare it. Out of memory is likewise left alone, because the position says little about the cause there and building more text at that moment is unwise. The strings I add can themselves fail to allocate, but the conversion in the same handlers already can, and both reading functions probably treat that as out of memory; that is worth confirming while testing.

Tests should pin the visible results through `LoadFromBuffer`: a text with a mismatched end tag on a known line gives -656068 and a message containing that line number, and moving the fault down by one line raises the number by one. I would avoid asserting the exact column, since it depends on how far the parser has read. A wrong version should still give its present message without a position. The "after" form is difficult to provoke from a document, because the parser probably turns most of its internal exceptions into a `SAXParseException`, so I would check that path by review.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
@@ -39,6 +40,33 @@
 // 64 + 40 = 104 MiB.
 constexpr size_t kBaseParseMemory = size_t{64} << 20;
 constexpr XMLSize_t kTextPiece = 64 * 1024;  // characters handed over at a time
+
+// A place in the document as the parser counts it, lines and columns from 1. Line 0 means that no
+// place is known.
+struct DocumentPosition {
+  XMLFileLoc line = 0;
+  XMLFileLoc column = 0;
+};
+
+// The parser's message in the process encoding, followed by the position when one is known:
+//   expected end of tag 'Page' (line 2, column 12)
+// `lead` stands before the line number: "line " for the exact place of the error, "after line "
+// for the last place known before it.
+std::string XmlErrorText(const XMLCh* parserText, const char* lead,
+                         const DocumentPosition& position) {
+  std::string text =
+      utilkit::xml::Utf16ToProcess(reinterpret_cast<const char16_t*>(parserText)).str();
+  if (position.line == 0) return text;
+  // The text is empty when it could not be transcoded; the position then stands alone.
+  if (!text.empty()) text += ' ';
+  text += '(';
+  text += lead;
+  text += std::to_string(position.line);
+  text += ", column ";
+  text += std::to_string(position.column);
+  text += ')';
+  return text;
+}
 
 // Reads a file in pieces through VCIo; a failed read ends the input and is
 // remembered (the parser then reports a cut document, which the reader
@@ -85,13 +113,20 @@
 // VCULibraryXMLReader::Abort after the handler recorded them.
 class SaxHandler : public xc::DefaultHandler {
  public:
-  explicit SaxHandler(VCULibraryXMLReader& elements) : m_elements(elements) {}
+  // `position` receives the place of each element start. It must outlive the handler, so that it
+  // can still be read after an exception has unwound the parse.
+  SaxHandler(VCULibraryXMLReader& elements, DocumentPosition* position)
+      : m_elements(elements), m_position(position) {}
+
+  // The parser's own locator; it is asked only during callbacks, while the parser is alive.
+  void setDocumentLocator(const xc::Locator* const locator) override { m_locator = locator; }
 
   // Passes the qualified name and a lookup that returns an attribute's value or nullopt. The
   // lookup hands name.data() on as a terminated string. It reads the parser's attributes by
   // reference, so it is usable only during this callback.
   void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname,
                     const xc::Attributes& attributes) override {
+    NotePosition();
     m_elements.Start(
         Text(qname), [&](std::u16string_view name) -> std::optional<std::u16string_view> {
           const XMLCh* value = attributes.getValue(reinterpret_cast<const XMLCh*>(name.data()));
@@ -121,7 +156,16 @@
   static std::u16string_view Text(const XMLCh* text) {
     return std::u16string_view(reinterpret_cast<const char16_t*>(text));
   }
+  // Copies the parser's current place to *m_position.
+  void NotePosition() {
+    if (!m_locator) return;
+    m_position->line = m_locator->getLineNumber();
+    m_position->column = m_locator->getColumnNumber();
+  }
+
   VCULibraryXMLReader& m_elements;
+  DocumentPosition* m_position;
+  const xc::Locator* m_locator = nullptr;  // set by the parser before the first element
 };
 
 // Parses `source`, whose length is `length` bytes, into `library`.
@@ -131,6 +175,9 @@
   VCULibraryXMLReader elements(library, length);
   // Declared before the try block: Xerces' exceptions allocate through it.
   utilkit::xml::ParseMemory memory(kBaseParseMemory + 4 * length);
+  // The last element start. Declared before the try block: the catch blocks read it when the
+  // handler and the parser are gone.
+  DocumentPosition lastStart;
   // Filled by the catch blocks; code stays 0 after an Abort whose record is already on the error
   // stack.
   std::string message;
@@ -138,7 +185,7 @@
   try {
     xc::SecurityManager security;
     security.setEntityExpansionLimit(VCUXmlHelper::kMaxEntityExpansions);
-    SaxHandler handler(elements);
+    SaxHandler handler(elements, &lastStart);
     std::unique_ptr<xc::SAX2XMLReader> parser(xc::XMLReaderFactory::createXMLReader(&memory));
     // Namespace processing, validation, schema use and external DTD loading are all off. With
     // default entity resolution disabled, the parser does not fetch an entity itself.
@@ -164,13 +211,16 @@
     code = elements.GetCode();
     message = elements.GetName();
   } catch (const xc::SAXParseException& e) {
-    // Parser errors become an XML error carrying the parser's message, including a document cut
-    // short by a failed read.
+    // Parser errors become an XML error carrying the parser's message and the place it reports,
+    // including a document cut short by a failed read.
     code = kLibraryXMLErrorXml;
-    message = utilkit::xml::Utf16ToProcess(reinterpret_cast<const char16_t*>(e.getMessage())).str();
+    message = XmlErrorText(e.getMessage(), "line ",
+                           DocumentPosition{e.getLineNumber(), e.getColumnNumber()});
   } catch (const xc::XMLException& e) {
+    // This exception knows no place in the document (its source line is one of the parser's own
+    // code), so the last element start bounds it from below.
     code = kLibraryXMLErrorXml;
-    message = utilkit::xml::Utf16ToProcess(reinterpret_cast<const char16_t*>(e.getMessage())).str();
+    message = XmlErrorText(e.getMessage(), "after line ", lastStart);
   } catch (const xc::OutOfMemoryException&) {
     // Out of memory is reported without message text.
     code = kErrorOutOfMemory;
